The tests for a pausable menu whose layout lacks pause buttons try only one such layout, the one without continueApp. The visibility text they compare is also ambiguous there: a missing button leaves no trace, so a single "+" does not say which button it stands for. Please also cover a layout without quitApp and one with neither button, checking that pausing still sets the flag and that buttons which exist are hidden and shown correctly. The text should show which button is missing, and a failure should say which layout it concerns.

The helper shown() turns the state of two buttons into a short text, continueApp before quitApp. For a button that getWidget finds, it appends "+" or "-" depending on isVisible. For a button that is not there, it appends nothing, so the signs lose their positions as soon as one button is missing. The comment above the helper says as much: the text gets shorter.

That matters in the one test that builds a sparse menu. It puts pauseApp and quitApp, enters the menu, hits pauseApp and expects "+". Its comment has to explain that the single sign belongs to quitApp, because the value cannot say so. A menu with pauseApp and continueApp would also give "+" when paused and "-" after setPauseButtonsVisible(false). A menu with only pauseApp would give an empty text both times. The check is right for its one layout, but a table of several layouts could not tell the first two apart by their expected values.

The layouts without quitApp and without either button are not tried in this test at all. MenuWithPause declares that setPauseButtonsVisible skips widgets missing from the layout, and that promise applies to both buttons, not only to continueApp. Code that skips one absent button correctly could still mishandle the other, so each absence deserves its own row. The row with neither button is the extreme case: there is nothing to show or hide, yet the hit on pauseApp must still set the flag.

I fix the text first by letting shown() append "." for a missing button. The result then always has two characters, and the position identifies the button. Take a paused menu without continueApp: the present helper returns "+", and the new one returns ".+". For a paused menu without quitApp, the present helper also returns "+", while the new one returns "+.". With neither button the empty text becomes "..", which is also easier to read in a failure message. When both buttons exist, the new branch is not reached and the text stays as it is. The hit table puts both continueApp and quitApp, so its comparisons keep their meaning.

An alternative is to leave shown() alone and query each button's isVisible directly in the sparse test. That needs a null check for every absent button, and the expected values would be spread over conditions instead of standing in the row. With the placeholder, a row holds only the widgets, the hidden text and the visible text. The expected texts are written out rather than computed from the widget list, because computing them would repeat the logic of the helper under a second name.

Each layout gets a fresh menu and goes through the same steps. After onEnter the buttons that exist must be hidden, which the present sparse test does not check before the hit. After the hit on pauseApp, isPaused must be true and the same buttons must be visible. Then setPauseButtonsVisible(false) hides them and setPauseButtonsVisible(true) shows them again, so both arguments of the direct call run against every layout. The present test calls it only with false. I do not assert what the direct call does to the paused flag, since that is a separate question from missing widgets.

One constraint on the rows is that pauseApp is in each of them. The test hits it by name, and hitting a widget that was never put would hand the handler a null widget. That is a misuse of the test helper rather than a layout worth testing here, so I keep to the two buttons whose visibility the menu controls.

Several layouts in one loop make a bare failure hard to place, so each expectation needs a label. The hit table already builds one by joining the hit names with a space after each. I move that loop into a small fixture helper, joined(), and use it in both tables. For the hits "pauseApp" and "continueApp" the label is still "pauseApp continueApp ", and for a row without hits it is still empty. What the tests have to pin down is the position of each sign, the flag after the hit, and both directions of the direct visibility call.

@@ -69,14 +69,16 @@
     void SetUp() override { journal().clear(); }
     void TearDown() override { journal().clear(); }
 
-    // One sign for each button present, continueApp before quitApp: "+-" would mean only the first
-    // is visible. A missing button adds nothing, so the text gets shorter.
+    // One sign for each button, continueApp before quitApp: "+-" would mean only the first is
+    // visible. A missing button gives ".", so the position always tells which button is meant.
     static std::string shown(PauseMenu& menu)
     {
         std::string text;
         for (const char* name : {"continueApp", "quitApp"}) {
             if (zel::Widget* widget = menu.getWidget(name))
                 text += widget->isVisible() ? "+" : "-";
+            else
+                text += ".";
         }
         return text;
     }
@@ -88,6 +90,14 @@
                 found.push_back(line);
         }
         return found;
+    }
+    // Labels a table row in a failure message.
+    static std::string joined(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += name + " ";
+        return text;
     }
 };
 
@@ -114,9 +124,7 @@
         {{"other"}, false, false, {}},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& hit : c.hits)
-            label += hit + " ";
+        const std::string label = joined(c.hits);
         PauseMenu menu("PauseTable");
         for (const char* name : {"pauseApp", "continueApp", "quitApp", "other"})
             menu.put(name);
@@ -157,16 +165,33 @@
 
 TEST_F(MenuWithPauseTest, MissingPauseButtonsAreSkippedAndTheFlagsStillChange)
 {
-    PauseMenu menu("PauseSparse");
-    menu.put("pauseApp");
-    menu.put("quitApp");
-    menu.onEnter();
-    menu.hit("pauseApp");
-    EXPECT_TRUE(menu.isPaused());
-    // With continueApp absent, the single sign belongs to quitApp.
-    EXPECT_EQ(shown(menu), "+");
-    menu.setPauseButtonsVisible(false);
-    EXPECT_EQ(shown(menu), "-");
+    struct Layout {
+        std::vector<std::string> widgets;
+        std::string hidden;
+        std::string visible;
+    };
+    // pauseApp is in every row, because the test hits it.
+    const Layout layouts[] = {
+        {{"pauseApp", "quitApp"}, ".-", ".+"},
+        {{"pauseApp", "continueApp"}, "-.", "+."},
+        {{"pauseApp"}, "..", ".."},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string label = joined(layout.widgets);
+        PauseMenu menu("PauseSparse");
+        for (const std::string& name : layout.widgets)
+            menu.put(name);
+        menu.onEnter();
+        EXPECT_EQ(shown(menu), layout.hidden) << label;
+        menu.hit("pauseApp");
+        EXPECT_TRUE(menu.isPaused()) << label;
+        EXPECT_EQ(shown(menu), layout.visible) << label;
+        // The direct call has to skip the missing buttons in both directions.
+        menu.setPauseButtonsVisible(false);
+        EXPECT_EQ(shown(menu), layout.hidden) << label;
+        menu.setPauseButtonsVisible(true);
+        EXPECT_EQ(shown(menu), layout.visible) << label;
+    }
 }
 
 TEST_F(MenuWithPauseTest, WidgetsOnlyDrawsNeitherLayersNorOverlaysButFadesTheWidgets)
